The tests that block a worker in synchronize each start their own thread, then spin until pending_posts() leaves zero. If synchronize ever returned or threw without queueing anything, that spin would never end, so a regression would hang the test run instead of failing a check. These tests also only ever have one worker waiting. Please make them fail cleanly in that situation. Also cover several workers waiting at once: they run in queue order, an error reaches only the caller whose function threw it, and ending the loop releases both of two waiting callers.

Three tests here share one pattern. Each starts a std::thread that calls synchronize, spins with std::this_thread::yield() while pending_posts() is 0, then runs or destroys the loop, joins, and checks what the worker left behind. The spin is what makes these tests deterministic: once the count leaves zero, the worker's item is known to be in the queue, so no sleep is needed. I want to keep that property.

The weakness is that the spin has only one way out. It assumes that a call to synchronize always leaves an item in the queue. That assumption is part of what these tests are meant to check, so they should not hang when it fails. A regression in synchronize is exactly the case in which they need to report something useful.

Suppose synchronize wrongly ran its function directly on the worker. In SynchronizeBlocksUntilTheMainThreadRunsIt, returned would become true, pending_posts() would stay at 0, and the main thread would yield for ever. EXPECT_FALSE(returned.load()) would catch the mistake, but it is never reached. In SynchronizeRethrowsToTheCaller the worker would catch "boom" and finish, and the main thread would spin in the same way, so the check on caught would never run either.

The second gap is that a single worker is blocked at any moment. The queue can hold work from several threads, and the loop promises each synchronize caller its own result: a normal return, the exception its function threw, or MainLoopClosed. With one caller, a loop that delivered an error to the wrong waiter, or released only the first waiter at its end, would still pass.

Both problems point to the same place. I could add a second condition to each of the three spins, but each test would then need its own atomic flag, and a test with three workers would repeat the thread, the try block and the spin three times. A small helper class, SynchronizeCaller, can own the thread, make the call, and record how it ended. Each test is then left with the part that is specific to it.

The helper records the result as an Outcome: Pending, Returned, Threw or Closed. One value is better than separate flags because the states exclude each other, and Pending doubles as the signal that the call has not ended. The spin in the constructor therefore continues only while the queue is unchanged and the outcome is still Pending. With the faulty inline synchronize from above, the outcome becomes Returned, the constructor comes back, and EXPECT_EQ(caller.outcome(), Outcome::Pending) fails with a visible message.

I considered a deadline on the spin instead. It would also cover a worker that blocks without ever queueing anything, which the outcome check does not. However, it would bring a time limit into tests that otherwise depend on no real time, and a slow machine could then fail a correct loop. Ending on the worker's own state is exact for a call that returns or throws one of the handled exceptions, so I prefer it.

The comparison with 0 also has to go once several workers wait. When the first item is queued, the count is 1, so a second spin of the form pending_posts() == 0 would stop immediately and prove nothing about the second worker. The helper reads the count before it starts its thread and waits for it to change. For three callers made one after another, the starting counts are 0, 1 and 2, and each constructor returns only when its own item is in. This relies on nothing else posting or draining at that moment, which holds because the main thread is inside the constructor and the earlier workers are blocked.

That sequencing makes the order testable. With functions that append "a", "b" and "c", where the second then throws "boom", the trace is empty before process_idle, the pass returns 3, and the trace is "abc". Afterwards the first and last callers are Returned, while the middle one is Threw with the text "boom". The pass must not rethrow that error, in line with the existing expectation that it goes to the caller and not to the loop.

For the end of the loop I extend EndingLoopReleasesBlockedSynchronize to two callers. It still covers what it covers now, since neither function may run and each caller must see MainLoopClosed. With two waiters, ran stays 0 and both outcomes are Closed. If the destructor released only one of them, the other join would block, so this test could still hang for that particular fault; the alternative would again be a time limit.

The order of the catch clauses matters. MainLoopClosed derives from std::runtime_error, so it has to be caught first, or a closed loop would be recorded as Threw. I keep the second clause at std::runtime_error and do not widen it to std::exception, because the rethrow test currently accepts that type and should not become more lenient. Any other exception would still escape the thread and terminate the process, as it does today.

Sharing data between the threads needs some care. outcome_ is atomic because the test reads it while the worker may be running, which is the reason returned is atomic now. error_ is a plain string, so it is read only after join(), the rule that the comment beside caught already states. The thread object is declared last and started in the constructor body, when the atomic and the string already exist.

The helper's destructor joins if the test has not done so. Today, if process_idle throws unexpectedly between starting the worker and joining it, the destruction of a joinable std::thread terminates the whole test binary. Joining in the destructor is safe only if the item has been run or dropped by then, and each of these tests calls process_idle or resets the loop before it can leave the scope. For that reason I use EXPECT and not ASSERT before the pass: an early return would leave a caller blocked with nobody to run its item.

The opening comment describes the old spin, so it has to describe the new arrangement, and std::function and std::move call for their own headers. The loop itself needs no change, and the expectations follow from what its interface documents. What these tests should pin down is that a blocked call is still Pending before the pass, that its function runs on the main thread, and that every waiting caller ends with its own result.

@@ -1,8 +1,8 @@
 /*
  * Drives the main loop by hand: a manual clock stands in for time, and nothing queued runs until
- * process_idle is called. Tests with a worker thread first spin until its item is pending, which
- * proves the worker has reached synchronize, then run or destroy the loop and join before reading
- * the worker's results. The last test covers the application object with its recorded dialogs and
+ * process_idle is called. Tests that block a worker in synchronize do so through SynchronizeCaller,
+ * which is ready once the item is pending; they then run or destroy the loop and join before reading
+ * the final outcome. The last test covers the application object with its recorded dialogs and
  * cursor.
  */
 #include "host/main_loop.h"
@@ -10,13 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/application.h"
 
 namespace host {
 namespace {
+
+enum class Outcome { Pending, Returned, Threw, Closed };
+
+// Calls synchronize from a worker thread of its own and keeps how the call ended. The constructor
+// returns once the item is queued, so callers made one after another queue in that order. It also
+// returns if the call ends without queueing anything: the outcome is then no longer Pending, and
+// the test fails on its checks instead of spinning for ever.
+class SynchronizeCaller {
+public:
+  SynchronizeCaller(MainLoop& loop, std::function<void()> fn) {
+    const size_t before = loop.pending_posts();
+    thread_ = std::thread([this, &loop, work = std::move(fn)] {
+      try {
+        loop.synchronize(work);
+        outcome_ = Outcome::Returned;
+      } catch (const MainLoopClosed&) {  // a runtime_error too, so it comes first
+        outcome_ = Outcome::Closed;
+      } catch (const std::runtime_error& e) {
+        error_ = e.what();
+        outcome_ = Outcome::Threw;
+      }
+    });
+    while (loop.pending_posts() == before && outcome() == Outcome::Pending) std::this_thread::yield();
+  }
+  ~SynchronizeCaller() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void join() { thread_.join(); }
+  Outcome outcome() const { return outcome_.load(); }
+  // The text of what the function threw; read it only after join().
+  const std::string& error() const { return error_; }
+
+private:
+  // Atomic because the test reads it while the worker may still be running.
+  std::atomic<Outcome> outcome_{Outcome::Pending};
+  std::string error_;
+  std::thread thread_;
+};
 
 TEST(MainLoop, PostRunsOnlyInProcessIdleInOrder) {
   ManualClock clock;
@@ -78,19 +119,13 @@
 TEST(MainLoop, SynchronizeBlocksUntilTheMainThreadRunsIt) {
   ManualClock clock;
   MainLoop loop(clock);
-  // Atomic because this thread reads it while the worker may still be running.
-  std::atomic<bool> returned{false};
   std::thread::id ran_on;
-  std::thread worker([&] {
-    loop.synchronize([&] { ran_on = std::this_thread::get_id(); });
-    returned = true;
-  });
-  while (loop.pending_posts() == 0) std::this_thread::yield();
+  SynchronizeCaller caller(loop, [&] { ran_on = std::this_thread::get_id(); });
   // Certain at this point: the item is queued, but no pass has run it yet.
-  EXPECT_FALSE(returned.load());
-  loop.process_idle();
-  worker.join();
-  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(caller.outcome(), Outcome::Pending);
+  loop.process_idle();
+  caller.join();
+  EXPECT_EQ(caller.outcome(), Outcome::Returned);
   // The function ran on this thread, not on the worker that asked for it.
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
@@ -98,19 +133,35 @@
 TEST(MainLoop, SynchronizeRethrowsToTheCaller) {
   ManualClock clock;
   MainLoop loop(clock);
-  std::string caught;
-  std::thread worker([&] {
-    try {
-      loop.synchronize([] { throw std::runtime_error("boom"); });
-    } catch (const std::runtime_error& e) {
-      caught = e.what();
-    }
+  SynchronizeCaller caller(loop, [] { throw std::runtime_error("boom"); });
+  EXPECT_EQ(loop.process_idle(), 1u);  // the error goes to the caller, not the loop
+  caller.join();
+  EXPECT_EQ(caller.outcome(), Outcome::Threw);
+  // Read only after the join, so the plain string needs no lock.
+  EXPECT_EQ(caller.error(), "boom");
+}
+
+// Three callers wait at once. Only the one whose function throws gets the error.
+TEST(MainLoop, SynchronizeCallersEachGetTheirOwnResult) {
+  ManualClock clock;
+  MainLoop loop(clock);
+  std::string trace;
+  SynchronizeCaller first(loop, [&] { trace += "a"; });
+  SynchronizeCaller failing(loop, [&] {
+    trace += "b";
+    throw std::runtime_error("boom");
   });
-  while (loop.pending_posts() == 0) std::this_thread::yield();
-  EXPECT_EQ(loop.process_idle(), 1u);  // the error goes to the caller, not the loop
-  worker.join();
-  // Read only after the join, so the plain string needs no lock.
-  EXPECT_EQ(caught, "boom");
+  SynchronizeCaller last(loop, [&] { trace += "c"; });
+  EXPECT_EQ(trace, "");
+  EXPECT_EQ(loop.process_idle(), 3u);
+  EXPECT_EQ(trace, "abc");
+  first.join();
+  failing.join();
+  last.join();
+  EXPECT_EQ(first.outcome(), Outcome::Returned);
+  EXPECT_EQ(failing.outcome(), Outcome::Threw);
+  EXPECT_EQ(failing.error(), "boom");
+  EXPECT_EQ(last.outcome(), Outcome::Returned);
 }
 
 TEST(MainLoop, SynchronizeOnTheMainThreadRunsInline) {
@@ -124,23 +175,18 @@
 
 TEST(MainLoop, EndingLoopReleasesBlockedSynchronize) {
   ManualClock clock;
-  // Held by pointer so that the test can end the loop while the worker is blocked in it.
+  // Held by pointer so that the test can end the loop while both workers are blocked in it.
   auto loop = std::make_unique<MainLoop>(clock);
-  bool ran = false;
-  bool closed = false;
-  std::thread worker([&] {
-    try {
-      loop->synchronize([&] { ran = true; });
-    } catch (const MainLoopClosed&) {
-      closed = true;
-    }
-  });
-  while (loop->pending_posts() == 0) std::this_thread::yield();
+  int ran = 0;
+  SynchronizeCaller first(*loop, [&] { ++ran; });
+  SynchronizeCaller second(*loop, [&] { ++ran; });
   loop.reset();
-  worker.join();
-  // The waiting function is dropped, not run, and its caller learns of it through MainLoopClosed.
-  EXPECT_FALSE(ran);
-  EXPECT_TRUE(closed);
+  first.join();
+  second.join();
+  // The waiting functions are dropped, not run, and each caller learns of it through MainLoopClosed.
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(first.outcome(), Outcome::Closed);
+  EXPECT_EQ(second.outcome(), Outcome::Closed);
 }
 
 // The clock stands at 0, 99, 100, 200 and 1200 ms in turn. The repeating timer fires at 100 and
